When one of the equality checks on the back buffer or the window image fails, the output is of little use. Both sides are plain vectors of pixels, so googletest prints the first few numbers of each, which belong to the left end of the top row, while the text under test is usually drawn much further down. A failing image comparison should say how many pixels differ, which rectangle they fall in, what the first wrong pixel holds and should hold, and roughly what shape the difference has. What passes today must still pass, and the report itself should be tested.

The image checks here all have the same form. They call `EXPECT_EQ` on two `std::vector<uint32_t>` values, usually `Back()` and `Expected(...)`, and once `HeadlessWindowPixels(mainWindow)` and `Back()`. As a yes-or-no answer that is exactly right, because every pixel takes part. The weakness lies in what a failure tells the reader.

googletest prints a container element by element and stops after the first 32 elements. The images are stored row by row and are 442 pixels wide, so those 32 numbers are the left end of row 0. They are also printed as decimal integers, which is an awkward form for colours.

Take the check that draws `"ab\ncd"` at 10, 20. Its first glyph starts at index 20 * 442 + 10, which is 8850. If that glyph landed one row too low, `EXPECT_EQ` would fail, but the two printed heads would probably be identical, since nothing is drawn in row 0. The reader would learn that two vectors of 173264 elements differ, and nothing about where.

The streamed context does not close that gap. The ticker check adds `c.elapsed` and `c.line`, and the repaint check adds the step's text and its `x`, so the failing case is known. Whether the text is shifted, clipped a column short, drawn from the wrong cell or not drawn at all still has to be found with a debugger.

I therefore want a comparison that knows these vectors are images. `SameImage` takes the actual and the expected pixels and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure. The streamed context at the call sites keeps working, because `EXPECT_TRUE` accepts `<<` in the same way as `EXPECT_EQ`.

A custom gtest matcher would bring in gmock for a single comparison. Writing the images to files would leave artefacts to look after and would not help someone who has only a console log. Comparing just the rectangles around the glyphs would give short output, but it would weaken the tests, because stray ink elsewhere would go unnoticed. So the comparison still visits every pixel, and only the report changes.

The message gives the number of differing pixels and their bounding rectangle in the order left, top, right, bottom, with right and bottom exclusive. That is the convention of the `RECT` values in these tests, so a reported rectangle can be held directly against a clip such as `{36, 367, 260, 384}`. After it come the position of the first wrong pixel and its two colours in hexadecimal. Because the scan goes row by row, the row of the first difference is always the top of the rectangle, so I only need to remember its index.

A rectangle alone cannot tell a missing glyph from one drawn from the wrong cell, so I add a small map with `#` for a wrong pixel and `.` for a correct one. It starts at the upper left corner of the rectangle and covers at most 60 columns and 32 rows. With a glyph advance of six and a line height of sixteen, that is ten glyphs by two lines, which is enough to recognise a pattern without flooding the log.

Image size needs some care, because the map turns coordinates back into indices. If a vector were not exactly 442 * 392 long, the last row could be incomplete and the map could read past the end. `SameImage` therefore rejects any other size first and reports both sizes. This should not turn a passing check into a failing one: the buffer checks already match an expected picture of that size, and the repaint check already requires the window image to equal the buffer.

One example with values is an image filled with 0x102030, in which the pixels (10, 20), (10, 21), (10, 22), (11, 22) and (12, 22) are changed to 0x405060. `EXPECT_EQ` against the plain image would print 32 copies of the same number on each side. The new report reads "5 pixels differ inside {10, 20, 13, 23}, first at 10, 20: 0x405060, expected 0x102030", followed by the rows `#..`, `#..` and `###`, so the L is plain to see.

The other extreme is an image that is wrong only in its first and last pixels. The rectangle is then the whole buffer, `{0, 0, 442, 392}`, and the count is 2. The map must stop at its limits, so it shows one `#` followed by 59 dots and then 31 rows of 60 dots. The second wrong pixel is missing from the map, but the count and the rectangle still reveal it.

These two inputs, an identical pair and an image one pixel short belong in a test of their own. It compares complete messages, since the wording is the whole point of the helper. It uses synthetic images rather than artwork or font pixels, so its expected strings do not depend on any resource. The identical pair matters as well, because a comparison that could never succeed would break every other check at once.

`SameImage` becomes a static member of the fixture. It needs no fixture state, but as a member it sits with the other helpers, and its name cannot clash with anything brought in by `using namespace fixture`. It builds its text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. That calls for `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`.

The `ASSERT_NE` after the scribble stays as it is. It only establishes that something was drawn before the restore, and when it fails the images are identical, so there is no difference to locate. The equality checks keep their drawing calls, their expected glyph copies and their order.

@@ -2,6 +2,8 @@
 // the font strip, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,97 @@
         return image;
     }
 
+    // Whether two images of the buffer's size agree in every pixel. gtest prints only the head of a
+    // long vector, a piece of the top row; a failure here says how many pixels differ, where they
+    // are and in what shape.
+    static ::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+        const size_t area = 442 * 392;
+        if (actual.size() != area || expected.size() != area) {
+            return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                                 << " pixels, the buffer has " << area;
+        }
+        int count = 0;
+        size_t first = 0;
+        int left = 442, top = 392, right = 0, bottom = 0;
+        for (size_t i = 0; i < area; ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = i;
+            }
+            int x = static_cast<int>(i % 442), y = static_cast<int>(i / 442);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << count << " pixels differ inside {" << left << ", " << top << ", " << right << ", " << bottom
+                << "}, first at " << first % 442 << ", " << top << ": " << std::hex << std::showbase
+                << actual[first] << ", expected " << expected[first];
+        // The upper left of that rectangle, '#' for a wrong pixel: room for two lines of ten glyphs.
+        for (int y = top; y < std::min(bottom, top + 32); ++y) {
+            message << '\n';
+            for (int x = left; x < std::min(right, left + 60); ++x) {
+                size_t i = static_cast<size_t>(y * 442 + x);
+                message << (actual[i] == expected[i] ? '.' : '#');
+            }
+        }
+        return ::testing::AssertionFailure() << message.str();
+    }
+
     Resources resources;
     std::vector<uint32_t> font;
 };
+
+TEST_F(BackBufferTest, ImageMismatchSaysHowManyPixelsWhereAndInWhatShape) {
+    const std::vector<uint32_t> plain(442 * 392, 0x102030u);
+    EXPECT_TRUE(SameImage(plain, plain));
+
+    // An L, three pixels down and three across.
+    std::vector<uint32_t> image = plain;
+    for (int pixel : {20 * 442 + 10, 21 * 442 + 10, 22 * 442 + 10, 22 * 442 + 11, 22 * 442 + 12}) {
+        image[static_cast<size_t>(pixel)] = 0x405060;
+    }
+    EXPECT_STREQ(SameImage(image, plain).message(),
+                 "5 pixels differ inside {10, 20, 13, 23}, first at 10, 20: 0x405060, expected 0x102030\n"
+                 "#..\n"
+                 "#..\n"
+                 "###");
+
+    // Opposite corners: the rectangle is the whole buffer, the map stops at 60 by 32.
+    image = plain;
+    image.front() = 0x405060;
+    image.back() = 0x405060;
+    std::string corners =
+        "2 pixels differ inside {0, 0, 442, 392}, first at 0, 0: 0x405060, expected 0x102030\n#" +
+        std::string(59, '.');
+    for (int row = 1; row < 32; ++row) {
+        corners += "\n" + std::string(60, '.');
+    }
+    EXPECT_EQ(SameImage(image, plain).message(), corners);
+
+    image.pop_back();
+    EXPECT_STREQ(SameImage(image, plain).message(), "images of 173263 and 173264 pixels, the buffer has 173264");
+}
 
 TEST_F(BackBufferTest, RestoreGivesThePristineArtworkWhateverWasDrawn) {
     const RECT all = {0, 0, 442, 392};
     DrawBitmapText(0, 0, "SCRIBBLE\nALL\nOVER", all);
     ASSERT_NE(Back(), Expected({}));
     RestoreBackBuffer();
-    EXPECT_EQ(Back(), Expected({}));
+    EXPECT_TRUE(SameImage(Back(), Expected({})));
     EXPECT_TRUE(HeadlessWindowVisible(mainWindow));
     // Later restores put back only where text went; the result is the same.
     DrawBitmapText(300, 100, "MORE\nTEXT", all);
     DrawGlyph(5, 380, 'x', all);
     RestoreBackBuffer();
-    EXPECT_EQ(Back(), Expected({}));
+    EXPECT_TRUE(SameImage(Back(), Expected({})));
 }
 
 TEST_F(BackBufferTest, PresentMarksTheUnionOfOldAndNewInkAndNothingWhenItStayed) {
@@ -117,29 +194,32 @@
         }
         // The repaint shows the buffer as it is now.
         HeadlessDispatchAll();
-        EXPECT_EQ(HeadlessWindowPixels(mainWindow), Back()) << (step.text ? step.text : "bare") << " at " << step.x;
+        EXPECT_TRUE(SameImage(HeadlessWindowPixels(mainWindow), Back()))
+            << (step.text ? step.text : "bare") << " at " << step.x;
     }
 }
 
 TEST_F(BackBufferTest, TextAdvancesSixAndBreaksLinesSixteenDown) {
     const RECT all = {0, 0, 442, 392};
     DrawBitmapText(10, 20, "ab\ncd", all);
-    EXPECT_EQ(Back(),
-              Expected({{10, 20, 5, 16, 1, 1}, {16, 20, 5, 16, 7, 1}, {10, 36, 5, 16, 13, 1}, {16, 36, 5, 16, 19, 1}}));
+    EXPECT_TRUE(SameImage(Back(), Expected({{10, 20, 5, 16, 1, 1},
+                                            {16, 20, 5, 16, 7, 1},
+                                            {10, 36, 5, 16, 13, 1},
+                                            {16, 36, 5, 16, 19, 1}})));
 }
 
 TEST_F(BackBufferTest, CaseFoldsStrangersDrawAAndSpacesDrawNothing) {
     const RECT all = {0, 0, 442, 392};
     // "A", "a", "/", "\r" all draw cell 0; the space leaves its cell alone; "&" is cell 48.
     DrawBitmapText(100, 100, "Aa/\r &", all);
-    EXPECT_EQ(Back(), Expected({{100, 100, 5, 16, 1, 1},
-                                {106, 100, 5, 16, 1, 1},
-                                {112, 100, 5, 16, 1, 1},
-                                {118, 100, 5, 16, 1, 1},
-                                {130, 100, 5, 16, 6 * 48 + 1, 1}}));
+    EXPECT_TRUE(SameImage(Back(), Expected({{100, 100, 5, 16, 1, 1},
+                                            {106, 100, 5, 16, 1, 1},
+                                            {112, 100, 5, 16, 1, 1},
+                                            {118, 100, 5, 16, 1, 1},
+                                            {130, 100, 5, 16, 6 * 48 + 1, 1}})));
     RestoreBackBuffer();
     DrawBitmapText(100, 100, "", all);
-    EXPECT_EQ(Back(), Expected({}));
+    EXPECT_TRUE(SameImage(Back(), Expected({})));
 }
 
 TEST_F(BackBufferTest, GlyphsAreClippedOnEveryEdge) {
@@ -151,10 +231,10 @@
     DrawGlyph(31, 368, 'f', clip);   // wholly outside
     DrawGlyph(260, 368, 'g', clip);
     DrawGlyph(140, 351, 'h', clip);
-    EXPECT_EQ(Back(), Expected({{36, 368, 3, 16, 6 * 1 + 3, 1},
-                                {257, 368, 3, 16, 6 * 2 + 1, 1},
-                                {100, 367, 5, 13, 6 * 3 + 1, 4},
-                                {120, 370, 5, 14, 6 * 4 + 1, 1}}));
+    EXPECT_TRUE(SameImage(Back(), Expected({{36, 368, 3, 16, 6 * 1 + 3, 1},
+                                            {257, 368, 3, 16, 6 * 2 + 1, 1},
+                                            {100, 367, 5, 13, 6 * 3 + 1, 4},
+                                            {120, 370, 5, 14, 6 * 4 + 1, 1}})));
 }
 
 TEST_F(BackBufferTest, TickerDrawsItsLineIntoTheBand) {
@@ -188,7 +268,7 @@
                 copies.push_back({from, 368, to - from, 16, 6 * cell + 1 + (from - left), 1});
             }
         }
-        EXPECT_EQ(Back(), Expected(copies)) << c.elapsed << " " << c.line;
+        EXPECT_TRUE(SameImage(Back(), Expected(copies))) << c.elapsed << " " << c.line;
     }
 }
 
